BuildCliAddContact, BuildCliAddVisible and BuildCliAddInvisible take UINs as text and send that text as it is. A UIN written in groups, such as "123-456-789" or "123 456 789", therefore goes out with its hyphens or blanks, although the server expects plain decimal digits. These three builders should send such a UIN as its digits alone. A group separator is a single hyphen or blank between digits, and blanks around the UIN should be dropped too. Any other text must go out exactly as today. The list builders should size each entry by what is really sent, so more grouped entries may fit into one packet.

Three builders in this file accept a UIN as text rather than as a number: BuildCliAddContact, BuildCliAddVisible and BuildCliAddInvisible. BuildCliAddContact hands UinText straight to PutByteLenText, and the other two hand their whole list to PutByteLenTexts, which does the same for each entry. Nothing on the way looks at the characters. Whatever the caller passes becomes the entry on the wire.

That is a gap, because people commonly write UINs in groups. "123-456-789" is easier to read and to type than nine digits in a row, and a copied UIN often brings a blank along at one end. The server probably compares the entry with plain decimal text, so the grouped form would name no account. The builder gives no sign of this, since the packet is well formed.

The single-contact caller in the client passes a variable called text next to calls that pass a numeric UIN, so that text is probably plain digits already. For it nothing changes, because plain digits must come out byte for byte as they do now. The gain is for anyone who fills the visible and invisible lists, or the single contact, from text that a person entered.

I want the conversion in the builders and not in each caller. The three builders are where a UIN text turns into wire bytes, and the list builders also need the final length to decide what fits. If a caller forgot to clean its texts, the fault would reach the server silently. One helper in the anonymous namespace, CompactUin, covers all three paths without any new declaration for other files.

The other obvious approach is to parse the text into a uint32_t and write it with PutDecimalText. I reject it because it changes more than the grouping. Leading zeros would disappear, a number above 4294967295 would need a rule of its own, and a text that is no number could not be written at all. Today such texts go out as given, and callers may rely on that, so the helper must be able to return its input unchanged.

Dropping every hyphen and blank wherever it stands would be shorter, but it is too generous. "-1001" would become "1001", and "12--34" would become "1234", although neither is a sensible way to group digits. I prefer a narrow rule: after trimming blanks at both ends, the text is digits, and each separator stands singly between two digits. Everything outside this rule is returned as it came in.

The loop can check this with one flag, AfterDigit. A digit is collected. A character that is not a digit is accepted only when it is in kUinSeparators and the character before it was a digit. At the end the flag must be true, so a trailing hyphen is refused as well. An empty text or one made only of blanks never sets the flag, so it also comes back unchanged, and an empty entry is still a lone zero length byte.

I also limit the result to ten digits. A UIN is a 32-bit number, and 4294967295 has ten digits, so a longer grouped run is some other number, for example a phone number, and I leave it as it was typed. The limit counts digits and does not check the value, so a ten-digit number above the 32-bit range still loses its separators. That seems harmless, since it names no account in either form.

Take BuildCliAddContact with "123-456-789". Under the present lines the body is the length byte 0x0B followed by eleven characters, hyphens included, which makes twelve bytes. Under the new lines it is 0x09 followed by "123456789", ten bytes in all. With "1001" both give 0x04 and the four digits. With "12--34" both give 0x06 and the six characters, because the second hyphen does not follow a digit.

The list loop needs more care than the single builder, because it checks the room before it writes. If it measured the entry as passed and then wrote the compact text, it could stop although the entry still fits. So the compact text is made first, and both the check and PutByteLenText use it. The check keeps its form: one length byte plus at most 255 bytes, and it is skipped for the first entry.

The effect shows in a long list. The FLAP and SNAC headers take 16 bytes of the 8192, which leaves 8176 for entries. At twelve bytes each, 681 entries of the form "123-456-789" fit today. At ten bytes each, 817 fit, the same number as for nine plain digits. The returned count is therefore higher for grouped lists. It still counts leading entries of the caller's list, so a caller that continues from that index stays correct.

I rename PutByteLenTexts to PutUinTexts, since it no longer writes arbitrary texts as they are, and its only purpose now is lists of UINs. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in BuildCliAddContact that says the text goes in as given would become false, so it has to state the new rule. The comment in BuildCliAddVisible should mention the grouped form too.

The cost is one std::string per entry. A compact UIN has at most ten characters, which common standard libraries hold without a heap allocation, and an ordinary entry is just as short. An entry of 300 bytes is copied once more than today, but that is not a realistic UIN. Returning a view would avoid the copy only for unchanged texts and would need a second buffer for the others, so I do not think it pays.

A test should pin the bytes for "123-456-789", "123 456 789" and " 1001 " in the single builder and in both list builders. It should also pin texts that must stay as they are: plain digits, "-1001", "12--34", "1001-", an empty text, a name with letters and a grouped number of eleven digits. One case with a grouped list longer than one packet should check that the returned count is 817 and that the next packet starts with the entry after it.

@@ -15,6 +15,11 @@
 // Appended by BuildCliSendMsgAdvanced when RichText is set, after a 4-byte little-endian length of
 // 38.
 constexpr std::string_view kRichTextMarker = "{97B12751-243C-4334-AD22-D6ABF73F1492}";
+
+// The characters that may stand between the digit groups of a UIN text, as in "123-456-789".
+constexpr std::string_view kUinSeparators = "- ";
+// A UIN is a 32-bit number, and 4294967295 has ten digits.
+constexpr size_t kMaxUinDigits = 10;
 
 // Cookie, ICBM channel and recipient: the start of every CLI_SENDMSG.
 void BeginSendMsg(TPacketBuffer& Pkt, uint16_t& FlapSeq, uint32_t Cookie1, uint32_t Cookie2,
@@ -54,11 +59,43 @@
   PutTlvInt(Pkt, 0x0006, 0, 0);
 }
 
-// Appends byte-length texts while each fits whole; returns how many did
-// (the first always goes in, an empty packet has room for any).
-size_t PutByteLenTexts(TPacketBuffer& Pkt, std::span<const std::string> Texts) {
+// Gives Text without the blanks at its start and end; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(First, Last - First + 1);
+}
+
+// Gives the digits of a UIN written in groups: "123-456-789", "123 456 789" and " 123456789 " all
+// give "123456789". Each separator must stand alone between two digits. Any other text comes back
+// as it is, among them "-1001", "12--34", a name with letters and more than kMaxUinDigits digits.
+std::string CompactUin(std::string_view Text) {
+  std::string Digits;
+  bool AfterDigit = false;
+  for (char Ch : TrimBlanks(Text)) {
+    const bool IsDigit = Ch >= '0' && Ch <= '9';
+    if (IsDigit) {
+      Digits += Ch;
+    } else if (!AfterDigit || kUinSeparators.find(Ch) == std::string_view::npos) {
+      // A separator that follows no digit, or a character that belongs to no UIN.
+      return std::string(Text);
+    }
+    AfterDigit = IsDigit;
+  }
+  // AfterDigit is false here for an empty text and for one that ends in a separator.
+  if (!AfterDigit || Digits.size() > kMaxUinDigits) return std::string(Text);
+  return Digits;
+}
+
+// Appends UIN texts, each compacted and preceded by its byte length, while each fits whole;
+// returns how many entries of Uins did (the first always goes in, an empty packet has room for
+// any).
+size_t PutUinTexts(TPacketBuffer& Pkt, std::span<const std::string> Uins) {
   size_t Taken = 0;
-  for (const std::string& Text : Texts) {
+  for (const std::string& Uin : Uins) {
+    // The room is checked for the text that goes out: "123-456-789" needs 10 bytes, not 12.
+    const std::string Text = CompactUin(Uin);
     // A text costs one length byte plus at most 255 bytes, so a 300-byte text counts as 256. The
     // Taken > 0 test lets the first text in without the check.
     if (Taken > 0 && Pkt.Len + 1 + std::min<size_t>(Text.size(), 0xFF) > kPacketCapacity) break;
@@ -213,8 +250,9 @@
 
 void BuildCliAddContact(TPacketBuffer& Pkt, uint16_t& FlapSeq, std::string_view UinText) {
   BeginSnacPacket(Pkt, FlapSeq, snac::CLI_ADDCONTACT);
-  // UinText goes in as given, preceded by its byte length.
-  PutByteLenText(Pkt, UinText);
+  // A UIN written in groups goes in as its digits, any other text as given; the byte length of
+  // what is sent precedes it.
+  PutByteLenText(Pkt, CompactUin(UinText));
   FinishFlap(Pkt);
 }
 
@@ -241,8 +279,9 @@
 size_t BuildCliAddVisible(TPacketBuffer& Pkt, uint16_t& FlapSeq,
                           std::span<const std::string> Uins) {
   BeginSnacPacket(Pkt, FlapSeq, snac::CLI_ADDVISIBLE);
-  // The visible and invisible builders differ only in the SNAC id.
-  const size_t Taken = PutByteLenTexts(Pkt, Uins);
+  // The visible and invisible builders differ only in the SNAC id. Both send a UIN written in
+  // groups as its digits, and Taken counts entries of Uins either way.
+  const size_t Taken = PutUinTexts(Pkt, Uins);
   FinishFlap(Pkt);
   return Taken;
 }
@@ -250,7 +289,7 @@
 size_t BuildCliAddInvisible(TPacketBuffer& Pkt, uint16_t& FlapSeq,
                             std::span<const std::string> Uins) {
   BeginSnacPacket(Pkt, FlapSeq, snac::CLI_ADDINVISIBLE);
-  const size_t Taken = PutByteLenTexts(Pkt, Uins);
+  const size_t Taken = PutUinTexts(Pkt, Uins);
   FinishFlap(Pkt);
   return Taken;
 }
